The compare tests mostly check the text of a report line or the status of a compare, and little of what goes with them. A popped line could carry the wrong record or status, and a refused or ignored compare could leave a stray entry, without a test failing. Please tighten the existing cases on these points. Also cover a compare whose second set is set 0, pair compares in set 1 and with records outside the parameter sets, a difference that meets a full list, and lines cut around their exact length. The result window depends on this behaviour.

The fixture's `Next` pops one line and returns a `Line` with the status, text, record and element. Most of the expectations around it look at one field only. In the across-sets test, four lines are popped, and three of them are compared by `.text` alone. Only the "A10 menu level" line has its record and element checked, and no check there looks at a successful line's status.

That leaves a real hole. If `NextCompareReportLine` returned the right text for the entry (458, 4) but handed back another record, the test would still pass. A caller that uses the record and element to find the parameter would then go to the wrong place. The same holds for the "P1.C01 n-Max" line of the pair test, where the record is what says which parameter set the line stands for.

The second weakness concerns compares that should report nothing. The test for ignored elements checks that `CompareRecordAcrossSets` returns 0 for record 32, and that it returns 3 for record 999 and 1 for set 2. It does not look at the change list afterwards. A compare that pushed an entry and still returned 0 would go unnoticed, although the list is what feeds the report.

I want one fixture helper that pops a line and checks status, record, element and text together. `ExpectNext` does that, and it also checks that the list count drops by exactly one. Writing the five expectations at each call would work too, but that is how the present tests came to check only part of a line. `SCOPED_TRACE` with the expected text keeps a failure readable, since it is reported from inside the helper.

I keep `Next` beside it, because some cases should not state a text. For record 5, element 5, the present test says only that the compare reports a difference, so I check the record and element and leave the wording open. The same applies to record 50 and to the entries of record 11. Guessing descriptor names there would pin things that the present tests do not establish.

`Next` passes `nullptr` for the kind today. I add a `kind` field that starts at 99, and `Next` hands its address over. The declared contract gives 0 as the kind of an entry without a descriptor, so a field that started at 0 could not tell "handed back as 0" from "never written". With 99 as the start value, the check after "Bnam = 55  Badr = 9" means something.

As a concrete example, element 5 of record 5 is set to 9 in set 1, while elements 6 and 9 of that record differ as well. Under the present lines the only expectation is `kCompareDifferent`, which a compare that pushed all three elements would also satisfy. Under the new lines the count must be 1 and the popped entry must be record 5, element 5. After the refused compares the count must be 0.

Direction needs its own case. The across-sets calls that I am tightening pass set 0 first and set 1 second, so an implementation that always pushed onto set 1 would satisfy them. Calling `CompareRecordAcrossSets(55, 1, 0)` separates the two readings: the list of set 1 stays at 0 entries, and set 0 receives the "A10 menu level" line. I also add a refused first set, since the present refusal uses 2 only as the second set.

The pair compare has the same problem with its set argument. I give 38 and 39 the same value, 1234, at element 2 in set 0, and make them differ in set 1 with 1234 and 1. I write all four values so that the case does not depend on defaults. The compare on set 0 must then return 0, and the one on set 1 must push record 39 onto set 1 alone. A compare that read from a fixed set or always pushed to set 0 would fail one of these checks.

For refusals, the present pair test has 55 as the first record and 305 as the second. The declared contract lists the parameter-set records, and the values next to its groups are where a wrong range bound would show. I therefore try records such as 37, 44, 45, 50 and 61 in both positions against 38. Each must return 3, and the list must stay empty at the end.

The strings case ends with "same" against "samf", which differ within the common length. I add "same" against "same2", where the second text only extends the first. The present case shows that bytes beyond the second text's terminator do not count, and here the terminator of the first text meets the character '2', so the texts must differ. I do not add the opposite case, a longer first text, because nothing in these lines settles it clearly enough.

The full-list test counts 50 lines but does not look at them, so fifty copies of one entry would pass. I check the record and collect the elements in a `std::set`, which needs one more standard header. I do not assert an order of elements within a record, because nothing here states one. A further test adds a difference in record 55 while the list is full. The count must stay at `kChangeListCapacity`, the next pop must still give record 11, and only after that pop does the A10 entry fit.

For cut lines, "A10 menu level" has 14 characters, so size 14 gives "A10 menu leve" and size 15 gives the whole text. The present test checks a cut text at size 4 only, where an off-by-one at the exact fit cannot show. The new case walks through sizes 1, 4, 14, 15, 16 and 81 and fills the buffer with '#' first, so that a byte written at `out[size]` is noticed. The last byte is a terminator, which keeps a missing one from running past the array.

One comment also needs mending. It says that the name is cut "with an empty menu list table", but passing an empty span to `SetMenuListTableForTest` restores the program's own table, which is why the A10 name is found again. The new wording says so. The expected values rest on the declared contract or on results that the present tests already show. The status 0 for the file-type and device-type messages is an inference from that contract, which ties status 15 to the "Bnam" line only.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "model/data_set.h"
@@ -40,15 +41,28 @@
     std::string text;
     std::uint16_t record;
     std::uint16_t element;
+    std::uint8_t kind = 99;  // not a display kind, so a kind that is never handed back shows
   };
   // The 256-byte buffer is larger than any size passed here, so the size argument alone decides
   // where a line is cut. The default of 81 leaves room for 80 characters and a terminator.
   Line Next(std::uint8_t set, std::uint8_t size = 81) {
     std::array<char, 256> out{};
     Line line{};
-    line.status = NextCompareReportLine(out.data(), &line.record, &line.element, nullptr, size, set);
+    line.status = NextCompareReportLine(out.data(), &line.record, &line.element, &line.kind, size, set);
     line.text = out.data();
     return line;
+  }
+  // Pops the newest line and checks its status, record, element and whole text. The pop must take
+  // exactly one entry off the list.
+  void ExpectNext(std::uint8_t set, std::uint16_t record, std::uint16_t element, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int before = ChangeListCount(set, 1);
+    const Line line = Next(set);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.record, record);
+    EXPECT_EQ(line.element, element);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(ChangeListCount(set, 1), before - 1);
   }
 };
 
@@ -72,13 +86,10 @@
   // CompareRecordAcrossSets(record, 0, 1) pushes onto list 1 of set 1, never onto set 0's list.
   EXPECT_EQ(ChangeListCount(0, 1), 0) << "the differences go to the second set";
   // Last pushed comes out first.
-  EXPECT_EQ(Next(1).text, "A102 Can-Rec.PDO-trans.Type o. A103 Can-Tra.PDO-trans.Type");
-  const Line a10 = Next(1);
-  EXPECT_EQ(a10.text, "A10 menu level");
-  EXPECT_EQ(a10.record, 55);
-  EXPECT_EQ(a10.element, 9);
-  EXPECT_EQ(Next(1).text, "device-type is different (ZPR / QWM), check only common parameters!");
-  EXPECT_EQ(Next(1).text, "file type is different: 1 time projecting- a.1 time reverse docu.-file!");
+  ExpectNext(1, 458, 4, "A102 Can-Rec.PDO-trans.Type o. A103 Can-Tra.PDO-trans.Type");
+  ExpectNext(1, 55, 9, "A10 menu level");
+  ExpectNext(1, 304, 0, "device-type is different (ZPR / QWM), check only common parameters!");
+  ExpectNext(1, 302, 0, "file type is different: 1 time projecting- a.1 time reverse docu.-file!");
   EXPECT_EQ(Next(1).status, kCompareListEmpty);
 }
 
@@ -94,10 +105,26 @@
   EXPECT_EQ(CompareRecordAcrossSets(5, 0, 1), 0);
   EXPECT_EQ(CompareRecordAcrossSets(302, 0, 1), 0) << "only element 0 of record 302";
   EXPECT_EQ(CompareRecordAcrossSets(32, 0, 1), 0) << "record 32 from element 16 on";
+  EXPECT_EQ(ChangeListCount(1, 1), 0) << "an ignored element leaves no entry";
   Put<std::uint8_t>(5, 5, 9, 1);
   EXPECT_EQ(CompareRecordAcrossSets(5, 0, 1), kCompareDifferent);
+  EXPECT_EQ(ChangeListCount(1, 1), 1) << "element 5 alone, though 6 and 9 differ too";
+  const Line line = Next(1);
+  EXPECT_EQ(line.record, 5);
+  EXPECT_EQ(line.element, 5);
   EXPECT_EQ(CompareRecordAcrossSets(999, 0, 1), 3);
   EXPECT_EQ(CompareRecordAcrossSets(5, 0, 2), 1);
+  EXPECT_EQ(CompareRecordAcrossSets(5, 2, 0), 1);
+  EXPECT_EQ(ChangeListCount(1, 1), 0) << "a refused compare leaves no entry";
+}
+
+// The argument order decides which list is used, not the set number: (55, 1, 0) reports on set 0.
+TEST_F(CompareTest, AcrossSetsPushesOntoSetZeroWhenItComesSecond) {
+  Put<std::uint8_t>(55, 9, 2, 1);
+  EXPECT_EQ(CompareRecordAcrossSets(55, 1, 0), kCompareDifferent);
+  EXPECT_EQ(ChangeListCount(1, 1), 0);
+  EXPECT_EQ(ChangeListCount(0, 1), 1);
+  ExpectNext(0, 55, 9, "A10 menu level");
 }
 
 TEST_F(CompareTest, StringsCompareUpToTheSecondTextsTerminator) {
@@ -113,6 +140,14 @@
   std::strcpy(b, "samf");
   ASSERT_EQ(WriteElement(50, 0, b, kModeRaw, 1), 0);
   EXPECT_EQ(CompareRecordAcrossSets(50, 0, 1), kCompareDifferent);
+  const Line line = Next(1);
+  EXPECT_EQ(line.record, 50);
+  EXPECT_EQ(line.element, 0);
+  EXPECT_EQ(ChangeListCount(1, 1), 0) << "one entry for the whole text";
+  // A second text that only extends the first one differs where the first one ends.
+  std::strcpy(b, "same2");
+  ASSERT_EQ(WriteElement(50, 0, b, kModeRaw, 1), 0);
+  EXPECT_EQ(CompareRecordAcrossSets(50, 0, 1), kCompareDifferent);
 }
 
 // A pair compare pushes the partner record, the second argument, onto the given set's list and
@@ -121,18 +156,39 @@
 TEST_F(CompareTest, ParameterSetsPushThePartnerRecordWithItsSetPrefix) {
   Put<std::int16_t>(38, 2, 1234, 0);  // C01 n-Max of parameter set 1
   EXPECT_EQ(CompareRecordPair(38, 39, 0), kCompareDifferent);
-  const Line line = Next(0);
-  EXPECT_EQ(line.record, 39);
-  EXPECT_EQ(line.element, 2);
-  EXPECT_EQ(line.text, "P2.C01 n-Max");
+  ExpectNext(0, 39, 2, "P2.C01 n-Max");
   Put<std::int16_t>(39, 2, 1234, 0);
   EXPECT_EQ(CompareRecordPair(38, 39, 0), 0);
   Put<std::int16_t>(39, 2, 1, 0);
   EXPECT_EQ(CompareRecordPair(39, 38, 0), kCompareDifferent);
-  EXPECT_EQ(Next(0).text, "P1.C01 n-Max");
+  ExpectNext(0, 38, 2, "P1.C01 n-Max");
   EXPECT_EQ(CompareRecordPair(55, 38, 0), 3);
   EXPECT_EQ(CompareRecordPair(38, 305, 0), 3);
   EXPECT_EQ(CompareRecordPair(38, 39, 7), 1);
+  EXPECT_EQ(ChangeListCount(0, 1), 0) << "a refused compare leaves no entry";
+}
+
+// The parameter sets agree in set 0 and differ in set 1, so only the compare on set 1 reports, and
+// it reports on set 1's own list.
+TEST_F(CompareTest, PairComparesReadAndReportOnTheGivenSet) {
+  Put<std::int16_t>(38, 2, 1234, 0);
+  Put<std::int16_t>(39, 2, 1234, 0);
+  Put<std::int16_t>(38, 2, 1234, 1);
+  Put<std::int16_t>(39, 2, 1, 1);
+  EXPECT_EQ(CompareRecordPair(38, 39, 0), 0);
+  EXPECT_EQ(CompareRecordPair(38, 39, 1), kCompareDifferent);
+  EXPECT_EQ(ChangeListCount(0, 1), 0);
+  EXPECT_EQ(ChangeListCount(1, 1), 1);
+  ExpectNext(1, 39, 2, "P2.C01 n-Max");
+}
+
+// These records lie next to the groups of parameter-set records and belong to none of them.
+TEST_F(CompareTest, PairComparesRefuseRecordsOutsideTheParameterSets) {
+  for (std::uint16_t record : {33, 36, 37, 44, 45, 50, 52, 55, 56, 61, 250, 252, 253, 255}) {
+    EXPECT_EQ(CompareRecordPair(record, 38, 0), 3) << record;
+    EXPECT_EQ(CompareRecordPair(38, record, 0), 3) << record;
+  }
+  EXPECT_EQ(ChangeListCount(0, 1), 0);
 }
 
 // Sixty differing elements fill list 1 up to kChangeListCapacity. The pops still yield exactly 50
@@ -142,17 +198,51 @@
   EXPECT_EQ(CompareRecordAcrossSets(11, 0, 1), kCompareDifferent);
   EXPECT_EQ(ChangeListCount(1, 1), kChangeListCapacity);
   int lines = 0;
+  std::set<std::uint16_t> elements;
   while (true) {
     const Line line = Next(1);
     if (line.status == kCompareListEmpty) break;
+    EXPECT_EQ(line.record, 11);
+    EXPECT_TRUE(elements.insert(line.element).second) << "element " << line.element << " came twice";
     ++lines;
   }
   EXPECT_EQ(lines, 50);
 }
 
+// A difference that meets a full list is still returned as a status, but its entry is not taken.
+// One pop makes room for it.
+TEST_F(CompareTest, AFullListTakesTheNextDifferenceAfterAPop) {
+  for (std::uint16_t e = 0; e < 60; ++e) Put<std::uint8_t>(11, e, 0xFF, 1);
+  ASSERT_EQ(CompareRecordAcrossSets(11, 0, 1), kCompareDifferent);
+  Put<std::uint8_t>(55, 9, 2, 1);
+  EXPECT_EQ(CompareRecordAcrossSets(55, 0, 1), kCompareDifferent);
+  EXPECT_EQ(ChangeListCount(1, 1), kChangeListCapacity);
+  EXPECT_EQ(Next(1).record, 11) << "the newest entry is still one of record 11";
+  EXPECT_EQ(CompareRecordAcrossSets(55, 0, 1), kCompareDifferent);
+  EXPECT_EQ(ChangeListCount(1, 1), kChangeListCapacity);
+  ExpectNext(1, 55, 9, "A10 menu level");
+}
+
+// The line has 14 characters, so 15 is the smallest size that holds it whole. The buffer starts
+// full of '#', which shows a write just past the given size.
+TEST_F(CompareTest, LinesAreCutToTheGivenSize) {
+  const std::string whole = "A10 menu level";
+  Put<std::uint8_t>(55, 9, 2, 1);
+  for (std::uint8_t size : {1, 4, 14, 15, 16, 81}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_EQ(CompareRecordAcrossSets(55, 0, 1), kCompareDifferent);
+    std::array<char, 256> out{};
+    out.fill('#');
+    out.back() = '\0';
+    EXPECT_EQ(NextCompareReportLine(out.data(), nullptr, nullptr, nullptr, size, 1), 0);
+    EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1u));
+    EXPECT_EQ(out[size], '#');
+  }
+}
+
 // With no descriptors, the line falls back to the record and element numbers and has status
-// kCompareNoDescriptor. With an empty menu list table, the name is cut to size - 1 characters, so
-// size 4 gives "A10".
+// kCompareNoDescriptor. An empty span restores the program's own menu list table, so the A10 name
+// is found again, and size 4 cuts it to "A10".
 TEST_F(CompareTest, LinesWithoutDescriptorAndCutLines) {
   testing::InstallDescriptors({});
   Put<std::uint8_t>(55, 9, 2, 1);
@@ -160,6 +250,9 @@
   const Line line = Next(1);
   EXPECT_EQ(line.status, kCompareNoDescriptor);
   EXPECT_EQ(line.text, "Bnam = 55  Badr = 9");
+  EXPECT_EQ(line.record, 55);
+  EXPECT_EQ(line.element, 9);
+  EXPECT_EQ(line.kind, 0) << "no descriptor, no display kind";
 
   SetMenuListTableForTest({});
   ASSERT_EQ(CompareRecordAcrossSets(55, 0, 1), kCompareDifferent);
